The combo box tests spell the same scaffolding out by hand. Each comparison of the whole recorded notification sequence builds a vector of pairs and repeats the control id 5 for every code, so the order of the codes, which is what the check is about, is hard to read. Each loop that fills a combo box with entries is also written out separately. Please let the fixture carry both, so that a test states just its entries and the notification codes it expects. The entries, their order and what each check expects must stay exactly as they are.

The tests check notifications by comparing `notices`, which holds everything the panel recorded, with a literal `std::vector<Notice>`. A `Notice` is a pair of control id and code, so each literal writes the id 5 in front of every code. The longest one, in the keyboard test, has eleven pairs over three lines. The id is the same in all eleven, and the reader has to skip it to see the sequence of `cbn` codes that the test is really about.

The second repetition is the filling of a combo box. The helper `combo` loops over four names and sends `cb::addstring` for each, and the same two-line loop stands in the drag test, in the test of the simple kind and in the dialog test. The only differences are the list of names, the window handle and the loop variable. The message, its zero `wparam` and the call to `send_text` are identical every time.

Both belong in the fixture, because the tests that repeat them are all built on it. I plan two small helpers: `fill`, which takes a window and a list of entries, and `from_combo`, which takes a list of codes and returns the matching notices with id 5. `combo` then uses `fill` for its own four names, so there is one loop that adds entries to a combo box. I keep the helpers in this fixture rather than in the shared base class, since the base also serves the list box tests, and the id 5 and the `cb::addstring` message mean nothing there.

`fill` can stand on the base class's `add`, which passes its message on to `send_text` with a `wparam` of 0. Its default message is `lb::addstring`, the list box's, so `fill` must name `cb::addstring` explicitly. Relying on the default would send a list box message to a combo box, and that is the one easy mistake here. With the message named, the call is the same as the one the loops make now.

For the notifications I considered an assertion helper that does the comparison itself. It would report a failure at a line inside the helper instead of at the test's own line, unless each call also carried a trace. Returning the expected vector avoids that: `EXPECT_EQ` stays in the test, the failure points to the right place, and both sides are still vectors of `Notice`, compared by size, order, id and code.

Another option was to compare only the codes and drop the id from the check. That would be shorter still, but it would loosen the tests, because a notification that arrives with another control's id would then pass. `from_combo` therefore puts the id into every element it builds, and a wrong id still fails.

Take the click outside the dropped list. Today the expected value is written as `{{5, cbn::selendcancel}, {5, cbn::closeup}}`. `from_combo({cbn::selendcancel, cbn::closeup})` walks the two codes in order and appends 5 with each, which gives the same two elements in the same order. The sequence for losing the focus works the same way with `cbn::killfocus` as a third element, and the single `cbn::killfocus` of the simple kind becomes a vector with one element.

For the entries, the simple combo box receives "eins" and then "zwei" through its loop now. `fill(simple, {"eins", "zwei"})` sends the same message twice with the same texts in the same order. The order matters for that combo box, because its style there has no `cbs::sort` and the entries probably keep the order in which they arrive. In the dialog test the texts go out as "eins", "zwei", "drei", and they must keep going out that way, since the sorting is part of what that test relies on. The control there is a child of the dialog and not one made by `combo`, so `fill` takes the window handle as a parameter.

Repeated codes need care in the keyboard test. Its sequence begins with four `cbn::selchange` in a row, and after the second `cbn::dropdown` there is one more. Each has to stay, because dropping one would change the expected count from eleven to ten. The same goes for the typing test, where `cbn::editupdate` and `cbn::editchange` alternate twice after the `cbn::setfocus`.

No new test is needed, since the existing checks already pin the behaviour and run through both helpers. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it and these tests already use `std::vector`. The codes are already used as constants inside braces for a 16-bit field, so passing them in a list of `std::uint16_t` should raise no narrowing problem. What I would still confirm is that the whole combo box suite builds without warnings and passes.

@@ -17,9 +17,23 @@
     std::uint16_t combo(std::uint32_t style = drop_list)
     {
         const std::uint16_t c = make("COMBOBOX", style, 20, 20, 120, 120, 5);
-        for (const char* t : {"Kirsche", "apfel", "Birne", "Dattel"})
-            wm_.send_text(c, cb::addstring, 0, t);
+        fill(c, {"Kirsche", "apfel", "Birne", "Dattel"});
         return c;
+    }
+    // Adds the entries to a combo box one after the other, in the order given.
+    void fill(std::uint16_t c, std::initializer_list<const char*> entries)
+    {
+        for (const char* t : entries)
+            add(c, t, cb::addstring);
+    }
+    // What `notices` holds when the combo box with the id 5, as combo() makes it, has sent
+    // these codes in this order and no other control has sent any.
+    static std::vector<Notice> from_combo(std::initializer_list<std::uint16_t> codes)
+    {
+        std::vector<Notice> out;
+        for (std::uint16_t code : codes)
+            out.push_back({5, code});
+        return out;
     }
     // The popup list of the drop-down kinds: a top-level "LISTBOX".
     std::uint16_t dropped_list() const
@@ -116,8 +130,7 @@
     EXPECT_EQ(send(c, cb::getcursel), 2);
     EXPECT_EQ(wm_.GetWindowText(c), "Dattel");
     EXPECT_EQ(wm_.GetCapture(), 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::setfocus}, {5, cbn::dropdown}, {5, cbn::selchange},
-                           {5, cbn::selendok}, {5, cbn::closeup}}));
+    EXPECT_EQ(notices, from_combo({cbn::setfocus, cbn::dropdown, cbn::selchange, cbn::selendok, cbn::closeup}));
 
     // A click outside closes the list and keeps the choice that was.
     click(c, 10, 5);
@@ -125,14 +138,13 @@
     click(panel, 300, 200);
     EXPECT_EQ(send(c, cb::getdroppedstate), 0);
     EXPECT_EQ(send(c, cb::getcursel), 2);
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::selendcancel}, {5, cbn::closeup}}));
+    EXPECT_EQ(notices, from_combo({cbn::selendcancel, cbn::closeup}));
 }
 
 TEST_F(ComboBoxTest, APressDraggedIntoAndBelowTheListMovesTheChoiceAndTheReleaseTakesIt)
 {
     const std::uint16_t c = combo();
-    for (const char* t : {"Feige", "Gurke", "Himbeere", "Ingwer", "Jostabeere"})
-        wm_.send_text(c, cb::addstring, 0, t);
+    fill(c, {"Feige", "Gurke", "Himbeere", "Ingwer", "Jostabeere"});
     Point field{10, 5};
     wm_.ClientToScreen(c, field);
     wm_.input_mouse_move(field);
@@ -191,9 +203,9 @@
         EXPECT_EQ(send(c, cb::getcursel), s.selected) << int(s.key) << s.letter;
         EXPECT_EQ(send(c, cb::getdroppedstate), s.dropped) << int(s.key) << s.letter;
     }
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::selchange}, {5, cbn::selchange}, {5, cbn::selchange},
-                           {5, cbn::selchange}, {5, cbn::dropdown}, {5, cbn::selendcancel}, {5, cbn::closeup},
-                           {5, cbn::dropdown}, {5, cbn::selchange}, {5, cbn::selendok}, {5, cbn::closeup}}));
+    EXPECT_EQ(notices, from_combo({cbn::selchange, cbn::selchange, cbn::selchange, cbn::selchange,
+                           cbn::dropdown, cbn::selendcancel, cbn::closeup,
+                           cbn::dropdown, cbn::selchange, cbn::selendok, cbn::closeup}));
     // While dropped the field wants every key, so Enter and Escape reach it in a dialog.
     EXPECT_EQ(send(c, wm::getdlgcode), dlgc::wantarrows | dlgc::wantchars);
     send(c, cb::showdropdown, 1);
@@ -202,7 +214,7 @@
     notices.clear();
     wm_.SetFocus(panel);
     EXPECT_EQ(send(c, cb::getdroppedstate), 0);
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::selendcancel}, {5, cbn::closeup}, {5, cbn::killfocus}}));
+    EXPECT_EQ(notices, from_combo({cbn::selendcancel, cbn::closeup, cbn::killfocus}));
 }
 
 TEST_F(ComboBoxTest, DestroyingADroppedComboBoxTakesItsListAndTheCaptureAlong)
@@ -231,8 +243,7 @@
 TEST_F(ComboBoxTest, TheSimpleAndDropDownKindsHaveAnEditPart)
 {
     const std::uint16_t simple = make("COMBOBOX", ws::border | cbs::simple | cbs::hasstrings, 20, 20, 120, 100, 5);
-    for (const char* t : {"eins", "zwei"})
-        wm_.send_text(simple, cb::addstring, 0, t);
+    fill(simple, {"eins", "zwei"});
     // The simple kind shows its list as a child under the field; a click there chooses.
     std::uint16_t list = 0, edit = 0;
     for (std::uint16_t kid : wm_.children(simple)) {
@@ -261,8 +272,8 @@
     type('d');
     type('r');
     EXPECT_EQ(wm_.GetWindowText(simple), "dr");
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::setfocus}, {5, cbn::editupdate}, {5, cbn::editchange},
-                           {5, cbn::editupdate}, {5, cbn::editchange}}));
+    EXPECT_EQ(notices, from_combo({cbn::setfocus, cbn::editupdate, cbn::editchange,
+                           cbn::editupdate, cbn::editchange}));
     EXPECT_EQ(send(simple, cb::limittext, 3), 1);
     type('e');
     type('i');
@@ -275,7 +286,7 @@
     EXPECT_EQ(wm_.GetWindowText(simple), "frei");
     notices.clear();
     wm_.SetFocus(panel);
-    EXPECT_EQ(notices, (std::vector<Notice>{{5, cbn::killfocus}}));
+    EXPECT_EQ(notices, from_combo({cbn::killfocus}));
 
     // The drop-down kind opens only from its button, or with F4 in its edit part.
     const std::uint16_t drop = make("COMBOBOX", ws::border | cbs::dropdown | cbs::hasstrings, 20, 150, 120, 80, 6);
@@ -369,8 +380,7 @@
         });
     ASSERT_TRUE(d);
     const std::uint16_t c = GetDlgItem(wm_, d, 10);
-    for (const char* e : {"eins", "zwei", "drei"})
-        wm_.send_text(c, cb::addstring, 0, e);
+    fill(c, {"eins", "zwei", "drei"});
     send(c, cb::setcursel, 0);
     wm_.SetFocus(c);
     auto press = [&](std::uint8_t vk) {
